The locale test for the chart's number texts declares a minus sign for each locale, but it charts positive values, so that sign is never checked. A wrong or missing minus in the legend, the bottom axis or the screen reader's text would go unnoticed. Cover negative bars in the three locales, including one between -1 and 0, along with axis labels left of zero.

Each row of `cases` spells out the `NumberSymbols` it expects, and the third of them is the minus. The bars that feed the legend and the axis are 1234567.5 and 0.75, so the decimal and group separators show up in the resulting texts, but the minus does not. The loop over `layout.BottomLabels` already takes `std::abs(label.At)`, yet with these two bars the axis has no reason to go below zero. The third symbol is therefore expected on paper and exercised nowhere in this test.

I extend the existing test instead of writing a second one. The table of locales, the settings and the series are what a negative case needs as well, and a separate test would have to repeat them or pull them out first. The two positive bars stay first, so the checks on legend lines 0 and 1 and on `ValueText(0)` keep their indexes and their expected texts. The number of legend lines goes from two to four.

The first new bar is -1234.5. It is large enough to need a group separator, so sign, grouping and decimals meet in one text. Under pl_PL the expected text is "-1\u00A0234,5 b", under en_US "-1,234.5 b" and under de_DE "-1.234,5 b". I write these out in the table beside `bigValue`, because a literal cannot share a mistake with the formatter. The second new bar is -0.75, whose integer part is zero. A formatter that takes the sign from the integer part would lose the minus here, while -1234.5 would still look right. Its text is built from the row's symbols in the same way as the one for 0.75, which gives "-0,75 b" under pl_PL. With the present lines no negative input reaches the chart, so a formatter that dropped the minus would pass; with the new lines it fails on both legend values and on `ValueText`.

The axis needs a little more care. Its scale runs from the lower of zero and the lowest value, with both ends on multiples of a round step, so -1234.5 forces at least one tick to the left of zero. With a step of 500000, for instance, the first tick would be -500000. Which step is chosen depends on how wide the labels are, so I do not pin the tick values. The existing comparison with `FormatFloatPattern` covers the new labels, but both sides of it come from the same formatter. I therefore also require that a label with `At` below zero starts with the row's minus.

That check sits inside a condition and would pass silently if no negative label appeared. A `negative` flag, used the way `grouped` already is, makes the test fail in that case. The `grouped` check keeps its meaning, since 1234567.5 still stretches the axis well past 1000. A value that rounds to zero is a separate question about the formatter, so I leave it out of this locale test.

@@ -27,10 +27,11 @@
     const char* locale;
     platform::NumberSymbols symbols;  // written out here, not asked of the locale
     const char* bigValue;
+    const char* negativeValue;
   } cases[] = {
-      {"pl_PL", {",", "\u00A0", "-"}, "1\u00A0234\u00A0567,5 b"},
-      {"en_US", {".", ",", "-"}, "1,234,567.5 b"},
-      {"de_DE", {",", ".", "-"}, "1.234.567,5 b"},
+      {"pl_PL", {",", "\u00A0", "-"}, "1\u00A0234\u00A0567,5 b", "-1\u00A0234,5 b"},
+      {"en_US", {".", ",", "-"}, "1,234,567.5 b", "-1,234.5 b"},
+      {"de_DE", {",", ".", "-"}, "1.234.567,5 b", "-1.234,5 b"},
   };
   for (const auto& c : cases) {
     platform::SetLocaleOverride(c.locale);
@@ -43,24 +44,38 @@
     bars->SetValueFormat(kBytes);
     bars->Add(1234567.5, "duży");
     bars->Add(0.75, "mały");
+    bars->Add(-1234.5, "ujemny");  // takes the value axis to the left of zero
+    bars->Add(-0.75, "mały ujemny");  // the minus stays before an integer part of 0
     series.push_back(std::move(bars));
     const ChartLayout layout = LayOutChart(settings, series, 528, 342);
 
     ASSERT_TRUE(layout.LegendShown) << c.locale;
-    ASSERT_EQ(layout.LegendLines.size(), 2u);
+    ASSERT_EQ(layout.LegendLines.size(), 4u);
     EXPECT_EQ(layout.LegendLines[0].Value, QString::fromUtf8(c.bigValue)) << c.locale;
     EXPECT_EQ(layout.LegendLines[1].Value, QString::fromUtf8("0" + c.symbols.Decimal + "75 b"));
+    EXPECT_EQ(layout.LegendLines[2].Value, QString::fromUtf8(c.negativeValue)) << c.locale;
+    const std::string smallNegative = c.symbols.Minus + "0" + c.symbols.Decimal + "75 b";
+    EXPECT_EQ(layout.LegendLines[3].Value, QString::fromUtf8(smallNegative)) << c.locale;
     EXPECT_EQ(series[0]->ValueText(0), c.bigValue) << "what a screen reader reads";
+    EXPECT_EQ(series[0]->ValueText(2), c.negativeValue) << c.locale;
+    EXPECT_EQ(series[0]->ValueText(3), smallNegative) << c.locale;
 
     ASSERT_TRUE(layout.BottomAxisShown);
     ASSERT_GE(layout.BottomLabels.size(), 2u);
     bool grouped = false;
+    bool negative = false;
     for (const AxisLabel& label : layout.BottomLabels) {
       EXPECT_EQ(label.Text.toStdString(), FormatFloatPattern(label.At, kBytes, c.symbols))
           << c.locale << " " << label.At;
       grouped = grouped || std::abs(label.At) >= 1000;
+      if (label.At < 0) {
+        negative = true;
+        EXPECT_TRUE(label.Text.startsWith(QString::fromUtf8(c.symbols.Minus)))
+            << c.locale << " " << label.At;
+      }
     }
     EXPECT_TRUE(grouped) << "a label large enough to show the group separator";
+    EXPECT_TRUE(negative) << "a label left of zero to show the minus";
   }
 }
 
